The application cache tests look items up through a helper that silently folds entries sharing an id into one, so a cache listed twice can go unnoticed. That helper should report repeated ids. It should also check that every item it sees has a size and removal targets inside its allowed root.

Please also cover a helper's container while either the helper or its claiming application runs, names that merely resemble the refused path components, an Electron application with caches both in its support folder and its container, and how the Darwin folder lookup follows the scanned home and the active scope.

The helper `byID` turns a group into a map by assigning `items[item.id] = item` for each entry. Assignment into a map never complains: when two entries carry the same id, the second overwrites the first and the map has one element. Its comment says as much, that the size of the map is the number of distinct ids. For a scanner that must list each cache folder once, that is the wrong thing to be quiet about.

A small example shows it. Suppose a scan returns two items whose id is the same `/Cache` path. Under the present lines the map ends up with size 1, and an expectation of one entry passes. With the insertion done through `emplace`, the second call returns false in its `second` member, so the expectation around it fails and the scoped trace prints the repeated id. A group without repeats gives the same map as before.

Item ids are meant to be unique within one scan result, since the selection is a set of them, so the helper can demand uniqueness without knowing which scanner produced the group. That is why I put the check there instead of comparing `group.items.size()` with the map size in individual tests. A separate comparison is easy to forget, whereas anyone who wants to look an item up by id has to go through the helper.

The same loop is a good place for what holds for any cache item. An item's `paths` are its removal targets, and each of them has to stay inside `allowedRoot`. The id and the root can both be correct while the paths are wrong, and the paths are what gets removed. So the loop requires at least one path, a root that is set, and each path starting with the root followed by a slash.

The slash matters in that prefix test. With a root ending in `/Chat`, a target below `/Chat Beta` shares the bare prefix and would pass without it. The check for a root that is present matters too: `value_or("")` gives an empty text when the root is missing, and then every absolute path would start with the lone slash. I compare as text because the tests and the items spell paths from the same fake home. I also expect a size above zero, as an item that frees no space is not worth a row.

I deliberately leave tags, names and the selection out of the shared loop. Those probably differ between the sandbox, Electron and Darwin groups, and a helper that guesses at them would either be wrong or need a parameter for each group. Uniqueness, a size and bounded targets are the part that should not vary.

Next comes the running state. The fixture's `context()` fills in only the home, so a test that needs running applications has to take the context and then assign `runningBundleIDs` itself. I give `context` a parameter for the running identifiers with an empty default. Calls without an argument keep their meaning, and a test can build the context inside the call to the scanner, which suits a loop over several running identifiers.

The case that needs it is a container named after a helper and claimed by a main application. The container should count as in use when either of the two runs. With `com.example.main` running, I expect the item under `com.example.helper` to stay selected by default, to show "App is running" and to have a reason starting with "Not selected because". With `com.example.helper` running, the result should be the same.

A loop over those two values alone would also pass if any running application at all marked the cache as busy. So the test ends with `com.example.other`, which is installed and running but does not claim the container. Then the detail has to be the home-relative path of `blob`, and the reason has to be the full sentence that begins with "Selected because". That contrast is what ties the busy state to the identifiers that hold the cache.

The direct check of `isSafePathComponent` runs over five names and expects true for `Chat` alone. This proves that `..`, `.`, `a/b` and the empty text are refused, but the accepted side rests on one plain word. A rule that refused anything containing a dot would pass the loop and would quietly lose the caches of an application whose name merely has dots in it.

I turn that loop into a table that pairs each name with its expected answer. The five present names keep their answers. `...`, `.Chat`, `Chat..` and `Chat Beta` join as accepted, since none of them is exactly one of the two special components. `Chat/` and a name with a zero byte inside join as refused. For `Chat..`, the old comparison `name == "Chat"` would have demanded false, which is why the expectation has to sit beside each name. The zero-byte name needs its explicit length of 5, or the string would stop after `Ch`.

For Electron applications I want one whose cache exists in both places: the home's support folder and the support folder inside its own container. With the container search off, only the first should appear. With it on, both should, because they are different folders on disk even though they share the application and the folder name. A scanner that merged items by application or by display name would lose one of them. Both items should carry `com.example.chat` as the identifier that may hold them. I do not pin the exact allowed root of the support item, since `byID` already requires its targets to be bounded.

The last gap concerns the current user's Darwin folder. A `DarwinUserCacheDirectory::Scope` puts a lookup in place for its own lifetime, and the lookup receives a home. The new test lets the outer lookup answer just for `mac.home()`, so a scan of that home gives `com.example.outer`, while a scan whose context names another home gives an empty set. It would catch a scanner that passed the wrong home, which a lookup ignoring its argument cannot do.

Inside it I nest a second scope that answers with another folder. While the inner one lives, the scan should list only `com.example.inner`; after its block closes, the outer folder should be back, and after the outer block the scan should find nothing. If a scope reset the lookup to the default instead of restoring the previous one, the third step would fail. I use blocks so that the lifetimes can be read from the layout, and each step runs a complete scan through `darwinUserCaches`, so the result of an earlier lookup kept by mistake would show as well.

@@ -32,10 +32,21 @@
     return app;
 }
 
-// Items that share an id become one entry, so the size of the map is the number of distinct ids.
+// The items of a group by id. On the way it checks what holds for every cache item, whichever
+// scanner made it: its id is listed once, it has a size, and it names removal targets that all lie
+// below its allowed root.
 std::map<std::string, CleanItem> byID(const CleanGroup& group) {
     std::map<std::string, CleanItem> items;
-    for (const auto& item : group.items) items[item.id] = item;
+    for (const auto& item : group.items) {
+        SCOPED_TRACE(item.id);
+        EXPECT_TRUE(items.emplace(item.id, item).second) << "listed more than once";
+        EXPECT_GT(item.size, 0);
+        EXPECT_FALSE(item.paths.empty());
+        // A missing root would leave just "/" as the prefix below, which every full path has.
+        const std::string root = item.allowedRoot.value_or("");
+        EXPECT_FALSE(root.empty());
+        for (const auto& path : item.paths) EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path;
+    }
     return items;
 }
 
@@ -46,9 +57,11 @@
 class ApplicationCaches : public ::testing::Test {
 protected:
     FakeMac mac;
-    ScanContext context() const {
+    // A scan of the fake home while the applications in `running` run.
+    ScanContext context(std::set<std::string> running = {}) const {
         ScanContext c;
         c.home = mac.home();
+        c.runningBundleIDs = std::move(running);
         return c;
     }
     // A file of `bytes` bytes in the Caches folder of a container.
@@ -140,6 +153,29 @@
     EXPECT_TRUE(busy.selectedByDefault);
     EXPECT_EQ(busy.detail, "App is running");
     EXPECT_EQ(busy.selectionReason.value_or("").rfind("Not selected because", 0), 0u);
+}
+
+// A helper's container is in use while the helper runs and while the application claiming it runs,
+// but not because some other application does.
+TEST_F(ApplicationCaches, SandboxContainerOfAHelperIsHeldByTheHelperAndItsApplication) {
+    containerCache("com.example.helper", "blob");
+    const std::string id = cachesOf("com.example.helper") + "/blob";
+    const std::vector<InstalledApp> apps = {appNamed("Main", "com.example.main", {"com.example.helper"}),
+                                            appNamed("Other", "com.example.other")};
+    for (const std::string running : {"com.example.main", "com.example.helper"}) {
+        SCOPED_TRACE(running);
+        const auto items = byID(ApplicationCacheScanner::sandboxCaches(context({running}), apps));
+        ASSERT_EQ(items.count(id), 1u);
+        const auto& held = items.at(id);
+        EXPECT_TRUE(held.selectedByDefault);
+        EXPECT_EQ(held.detail, "App is running");
+        EXPECT_EQ(held.selectionReason.value_or("").rfind("Not selected because", 0), 0u);
+    }
+    const auto items = byID(ApplicationCacheScanner::sandboxCaches(context({"com.example.other"}), apps));
+    ASSERT_EQ(items.count(id), 1u);
+    const auto& idle = items.at(id);
+    EXPECT_EQ(idle.detail, "~/Library/Containers/com.example.helper/Data/Library/Caches/blob");
+    EXPECT_EQ(idle.selectionReason, "Selected because these cache files can be recreated and the app is not running.");
 }
 
 // An application's display name is read from its bundle and becomes a path component of the
@@ -174,8 +210,13 @@
     // the whole container.
     EXPECT_EQ(group.items[0].allowedRoot, container + "/Application Support/Chat");
     // Checks the rule on its own, apart from what happens to be on disk.
-    for (const std::string name : {"..", ".", "a/b", "", "Chat"}) {
-        EXPECT_EQ(ApplicationCacheScanner::isSafePathComponent(name), name == "Chat") << name;
+    // Names that merely contain dots or a space are ordinary components.
+    const std::map<std::string, bool> rule = {
+        {"..", false},   {".", false},     {"a/b", false},   {"", false},         {"Chat/", false}, {"Chat", true},
+        {"...", true},   {".Chat", true},  {"Chat..", true}, {"Chat Beta", true}, {std::string("Ch\0at", 5), false},
+    };
+    for (const auto& [name, safe] : rule) {
+        EXPECT_EQ(ApplicationCacheScanner::isSafePathComponent(name), safe) << name;
     }
 }
 
@@ -225,6 +266,26 @@
     EXPECT_TRUE(chat.selectedByDefault);
 }
 
+// One application can have a cache in the home's support folder and another in its container. They
+// are different folders, so neither stands in for the other.
+TEST_F(ApplicationCaches, ElectronSupportFolderAndContainerOfOneApplicationAreBothListed) {
+    const std::string support = mac.inHome("Library/Application Support/Chat/Cache");
+    const std::string contained =
+        mac.inHome("Library/Containers/com.example.chat/Data/Library/Application Support/Chat/Cache");
+    mac.fileOfSize(support + "/data", 20000);
+    mac.fileOfSize(contained + "/data", 20000);
+    const std::vector<InstalledApp> apps = {appNamed("Chat", "com.example.chat", {}, true)};
+    const auto without = byID(ApplicationCacheScanner::electronCaches(context(), apps, false));
+    EXPECT_EQ(without.size(), 1u);
+    EXPECT_EQ(without.count(support), 1u);
+    const auto with = byID(ApplicationCacheScanner::electronCaches(context(), apps, true));
+    EXPECT_EQ(with.size(), 2u);
+    for (const std::string& id : {support, contained}) {
+        ASSERT_EQ(with.count(id), 1u) << id;
+        EXPECT_EQ(with.at(id).runningApplicationBundleIDs, std::set<std::string>{"com.example.chat"});
+    }
+}
+
 // Seven folders and one loose file go in, and four items come out. The same root is then given
 // directly, through the current-user lookup and through a link.
 TEST_F(ApplicationCaches, DarwinEntriesSkipTheOwnClangCacheAndSharedOnesStayUnselected) {
@@ -278,5 +339,38 @@
     EXPECT_TRUE(ApplicationCacheScanner::darwinUserCaches(context(), apps, linked).items.empty());
 }
 
+// The current user's folder is asked for with the scanned home, through the lookup in place at the
+// time of the scan.
+TEST_F(ApplicationCaches, DarwinFolderFollowsTheScannedHomeAndTheInnermostScope) {
+    const std::string outer = mac.folder(mac.inHome("OuterCache/C"));
+    const std::string inner = mac.folder(mac.inHome("InnerCache/C"));
+    mac.fileOfSize(outer + "/com.example.outer/data", 20000);
+    mac.fileOfSize(inner + "/com.example.inner/data", 20000);
+    const auto idsFor = [](const ScanContext& c) {
+        std::set<std::string> ids;
+        for (const auto& [id, item] : byID(ApplicationCacheScanner::darwinUserCaches(c, {}, std::nullopt))) {
+            ids.insert(id);
+        }
+        return ids;
+    };
+    ScanContext other = context();
+    other.home = mac.inHome("Other");
+    {
+        DarwinUserCacheDirectory::Scope outerScope([&](const std::string& home) {
+            return home == mac.home() ? std::optional<std::string>(outer) : std::nullopt;
+        });
+        EXPECT_EQ(idsFor(context()), std::set<std::string>{outer + "/com.example.outer"});
+        EXPECT_TRUE(idsFor(other).empty());
+        {
+            DarwinUserCacheDirectory::Scope innerScope(
+                [&](const std::string&) { return std::optional<std::string>(inner); });
+            EXPECT_EQ(idsFor(context()), std::set<std::string>{inner + "/com.example.inner"});
+        }
+        // The end of the inner scope brings the outer lookup back, not the platform's own.
+        EXPECT_EQ(idsFor(context()), std::set<std::string>{outer + "/com.example.outer"});
+    }
+    EXPECT_TRUE(idsFor(context()).empty());
+}
+
 }  // namespace application_cache_tests
 }  // namespace sorvanto
